Make invisible spacing characters show up in PrintableUtf8 output. A settings file name containing a zero width space, word joiner or byte order mark looks the same in an error message as the name without it, and a line or paragraph separator may break the message. Show these five characters as code points, for example \u200B, so that users can see why a name does not match.

PrintableUtf8 appends each well-formed character to the output as its own bytes, whatever the character is. That suits letters, but some well-formed characters draw nothing. The function serves the messages "cannot use settings file" and "cannot read settings file", where the name is the main clue the user gets. If the name carries a zero width space, probably from a copied path, the message shows a name that looks correct and gives no hint of the real difference.

Take the name "mate", then U+200B, then ".ini". Its invisible character is the byte sequence E2 80 8B, which decodes with a length of 3, so today those three bytes go straight into the output and a terminal typically shows mate.ini. With the new branch the output is mate\u200B.ini. A leading byte order mark, EF BB BF, likewise becomes \uFEFF in front of the name. In both cases the position still advances by decoded.length, so the text after the character is handled as before.

I write the code point and not the three bytes. The \xHH form already stands for bytes that are not UTF-8: "caf\xE9.ini" with a raw E9 byte gives caf\xE9.ini as visible text. Using it here would make a valid name look badly encoded, whereas \u200B says that the character is valid and can be looked up directly. Four hex digits are enough because the set lies wholly below U+10000. The escape is meant for reading, so I do not try to make it reversible, and a name that literally contains a backslash and a u is still copied as it stands.

I keep the set small: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping every format character would be simpler to state, but it would damage names that are displayed properly today. U+200C and U+200D, for example, affect how neighbouring letters or emoji are joined, so they stay untouched. The check belongs in PrintableUtf8 and not in DecodeUtf8, because these characters are valid and a conversion to UTF-16 must keep them. Only the text meant for display should differ.

A test should pin down the exact output for each of the five characters, one of them at the start of a name and one in the middle, and should confirm that U+200C, U+200D and an ordinary character such as é come through unchanged. There is one thing to check first. An existing test compares PrintableUtf8(name) == name with a flag for valid UTF-8, and that equality no longer holds for a valid name containing one of the five. Each of them takes three bytes, while that test probably varies only two, so I expect it to keep passing, but its names still have to be checked.

@@ -42,6 +42,22 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Whether `code` is a spacing character that a reader cannot see in a line of text: it has no
+// width, or it only breaks the line. Other format characters are left out, because some of them,
+// such as the joiners U+200C and U+200D, shape the letters or emoji around them.
+bool IsInvisibleSpacing(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -115,7 +131,16 @@
       ++at;
       continue;
     }
-    out.append(text.substr(at, decoded.length));
+    if (IsInvisibleSpacing(decoded.code)) {
+      // The code point, not the bytes: "\xHH" is kept for ill-formed sequences, and this
+      // character is valid. Four digits are enough, as the set lies below U+10000.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(decoded.code >> shift) & 0xF]);
+      }
+    } else {
+      out.append(text.substr(at, decoded.length));
+    }
     at += decoded.length;
   }
   return out;
